The stage garland in the shopping scene has nothing holding it up: its baubles or flags float in a curved row across the shop, with visible air between neighbours. Draw a thin cord that joins each piece to the next and follows the same sag, in every stage setting. The pieces themselves should keep their present places, colours and shapes, so the garland finally reads as one string of decorations.

BuildSetting places fifteen separate pieces along a sagging curve and draws nothing between them. Neighbours are 0.5 apart in x, while a bauble is only 0.16 wide, so most of each step is empty air. The comment on the flags even says that the drop of 0.1 hangs them "from the line", but no such line is built. The sag is worked out once per piece inside the loop, so the position of a neighbour is not available where a joining part would need it.

I move the curve into a small function, GarlandAt, which takes a piece index and returns the same point as today. The loop then asks for the current piece and, from the second piece on, for the one before it, and lays one straight box between the two. Computing the cord from the same function matters more than saving lines: if someone changes the sag or the width later, cord and pieces move together. One long box across the shop would be simpler, but it would be straight and would miss the sagging pieces. A finer curve with many short segments would cost more parts for little gain, because the bend at each piece is only about two degrees.

The box is long in x, so it needs a turn about z by the angle of the step. The z coordinate is 3.3 for all points, so atan2 of the y and x differences is enough, converted with Math::Rad2Deg because Part takes degrees. For pieces 0 and 1, the present code puts baubles at (-3.5, 3.0) and about (-3.0, 2.867) with nothing between them. The new code gives the same two points plus a Cord about 0.517 long, tilted about -14.9 degrees. Between pieces 6 and 7, near the lowest point, y goes from about 2.510 to 2.5, so the tilt is only about -1.2 degrees and the length is almost exactly 0.5. On the right half the tilt becomes positive.

Piece 0 has no predecessor, so the loop skips the cord there, and fifteen pieces give fourteen lengths. The cord starts at the first piece and stops at the last. It runs through the centres of the baubles. For the flags, the shift of 0.1 with a height of 0.22 puts the wide end about 0.01 above the curve, which is the upper face of a cord 0.02 thick, so they hang from it without a gap. All lengths share one material, created before the loop. I use Props::Ink, a dark colour from the shared palette; how well it stands out against each stage's panel still has to be checked by eye.

A test could instantiate one round and one flag setting, expect fourteen children named "Cord" next to fifteen pieces, and check that the first cord's centre is the midpoint of pieces 0 and 1. It should also pin the unchanged curve: y 3.0 at both ends and 2.5 in the middle.

@@ -32,6 +32,7 @@
 #include "game/minigames/shopping/ModelAnimationMarker.h"
 #include "game/minigames/shopping/ShoppingScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -140,6 +141,16 @@
     {"ShoppingSet_Bridal", 0xFFFFFF, 0xC8C0D4, 0xFFF8F2, 0xFFF4F8, {0xFFFFFF, 0xFFD3E0, 0xE6D3FF}, false},
 };
 
+constexpr int GarlandPieces = 15;
+
+// Where piece `i` of the garland hangs; the cord between the pieces follows the same points.
+Vector3 GarlandAt(int i) {
+    const float u = static_cast<float>(i) / static_cast<float>(GarlandPieces - 1);
+    // 4u(1 - u) is 0 at both ends and 1 in the middle, which gives a sag of 0.5: piece 0 hangs
+    // at x -3.5, y 3.0, piece 7 at x 0, y 2.5 and piece 14 at x 3.5, y 3.0.
+    return {-3.5f + 7.0f * u, 3.0f - 0.5f * 4.0f * u * (1.0f - u), 3.3f};
+}
+
 // The colours are only stored in SettingMood; nothing here touches the render settings. The table
 // has no rim colour, so that field keeps the component's default.
 GameObject& BuildSetting(const Setting& s, Transform* parent) {
@@ -150,18 +161,25 @@
     mood.sun = Color::Hex(s.sun);
     Transform& t = root.transform();
     Part("Panel", t, Kit().box, Lit("Panel", s.panel), {0, 1.9f, 3.47f}, {9, 2.6f, 0.02f});
-    // A garland sagging across the shop above the racks.
-    for (int i = 0; i < 15; ++i) {
-        const float u = static_cast<float>(i) / 14.0f;
-        // 4u(1 - u) is 0 at both ends and 1 in the middle, which gives a sag of 0.5: piece 0 hangs
-        // at x -3.5, y 3.0, piece 7 at x 0, y 2.5 and piece 14 at x 3.5, y 3.0.
-        const Vector3 at{-3.5f + 7.0f * u, 3.0f - 0.5f * 4.0f * u * (1.0f - u), 3.3f};
+    // A garland sagging across the shop above the racks, its pieces strung on one cord.
+    const auto cord = Lit("GarlandCord", Props::Ink);
+    for (int i = 0; i < GarlandPieces; ++i) {
+        const Vector3 at = GarlandAt(i);
+        if (i > 0) {
+            // A straight length from the piece before. Both points have the same z, so a turn
+            // about z alone lays the box's x axis along the step.
+            const Vector3 from = GarlandAt(i - 1);
+            const Vector3 step = at - from;
+            const float tilt = std::atan2(step.y, step.x) * Math::Rad2Deg;
+            Part("Cord", t, Kit().box, cord, (from + at) * 0.5f, {Math::Distance(from, at), 0.02f, 0.02f},
+                 {0, 0, tilt});
+        }
         const auto m = Lit("Garland", s.deco[i % 3]);
         if (s.round) {
             Part("Bauble", t, Kit().sphere, m, at, Vector3{0.16f});
         } else {
             // The half turn about x points the cone's tip down; the drop of 0.1, about half its
-            // height, hangs it from the line instead of centring it there.
+            // height, hangs it from the cord instead of centring it there.
             Part("Flag", t, Kit().cone, m, at - Vector3{0, 0.1f, 0}, {0.18f, 0.22f, 0.02f}, {180, 0, 0});
         }
     }
